The level list describes its fifteen levels in several separate places: one list of load operations, one list of buttons, and a bare row number in every level's load method. They agree only because someone keeps the same order by hand, and a slip still compiles, then loads or unlocks the wrong level. Please keep a level's button and its load operation together in one place, and have each level's load method find its level without a hand-counted number. A level button missing from the list should stop the build. What the player sees and what each button loads must stay the same.

The controller ties three things together for each level: a button, a load operation in LevelDeterminer, and the keys in LevelKeyTable. At present the first two are written out separately. LOADS lists fifteen member function pointers, and Buttons() returns fifteen addresses of button fields. On top of that, each LoadLevel_ method passes a literal row number to LoadLevelAt. The file comment says openly that the shared index is what holds all of this together.

The weakness is that nothing checks this agreement. All entries of LOADS have the same type, and so do all entries of Buttons(). Two exchanged entries in either list, or a wrong literal in one of the methods, therefore compile without complaint. The comment in Buttons() already warns that swapping two entries would unlock the wrong button and show another level's stars on it. The comment above the load methods even has to work through the arithmetic 1 × 3 + 1 = 4 so that a reader can check a single number.

The cost shows most clearly when a level is placed in the middle of the order. Suppose a new level goes in at row 5, just before Forest Torvel. Today that means a new entry in LOADS, a new entry at the matching position in Buttons(), and new numbers in the ten methods that now pass 5 to 14. Forgetting one of those numbers makes a button load its neighbour's level, and the compiler has no reason to object.

I want one table, LEVELS, whose entries hold a level's button and its load operation side by side. The button is stored as a pointer to a data member of SceneListController, because the table is a constant shared by any instance while the buttons belong to one instance. The load stays the pointer to a LevelDeterminer member function that it is today. The button fields are public in the class, so the table can name them from the unnamed namespace without any new access.

With the table in place, Buttons() no longer needs a list of its own. It walks LEVELS and takes the address of each named field on the current object. It returns the same array type, with the same fifteen pointers in the same order, so whatever consumes it gets what it gets now. I keep the function rather than dropping it, because the class declares it and RefreshButtons relies on it, as the present comment says.

The row numbers are the other half of the problem. I replace each literal in the fifteen level methods with RowOf applied to the button that the method serves. RowOf searches LEVELS for that field and returns its index. The name of the method and the name of the button then stand next to each other, which can be checked by reading, whereas a bare 11 cannot.

RowOf is consteval, so the search happens during compilation and the argument that reaches LoadLevelAt is still a plain constant. This also provides the build check. If a button is absent from LEVELS, the search runs past the last entry, and indexing the constant array out of bounds is not allowed in a constant expression, so that call fails to compile. A duplicated button is caught as well: the array has exactly LEVEL_COUNT places, so with fifteen level buttons a repeated one pushes another one out, and the method of the button that was pushed out stops compiling.

Take LoadLevel_Forest_Senior as an example. Today it passes 4, and LOADS[4] is LevelDeterminer::LoadLevel_Forest_Senior. Under the new lines, RowOf compares buttonForestSenior with the entries at 0, 1, 2 and 3, finds it at 4, and passes 4. LEVELS[4].load is the same member function, so the same level is loaded and OpenSizeWindow follows as before. LoadLevel_Beach_Torvel works the same way at the far end: the literal 14 becomes a search that stops at the last entry, which is also 14.

Now take a slip. If someone exchanges the entries for Forest Senior and Forest Torvel in LOADS today, LoadLevel_Forest_Senior still passes 4 and starts the Torvel load. If the two lines are exchanged in LEVELS instead, RowOf gives 5 for buttonForestSenior, and entry 5 still carries the Forest Senior load. The button and its load cannot drift apart through a change of order.

Order still matters in one respect, and the comment on LEVELS has to say so. The unlock and star keys come from LevelKeyTable, which belongs to PlayerPrefsHandler and is reached by the same index, so LEVELS must follow its order. I considered matching the two by level name, since each key row carries one. That would put fifteen more strings into this file and turn a spelling mistake into a failure at run time, so I prefer the shared play order, now kept in one list here instead of two lists and fifteen numbers.

Another route is a local enum with one name per row, used by the methods in place of the literals. It would make the calls readable, but it would be a further list in the same order, and nothing would tie its names to the positions in LOADS or Buttons(). The LevelNames values that LevelDeterminer uses are tempting for the same reason. They probably run in play order too, but using them as indices here would rest this file on the numbering of an enum defined elsewhere.

Load_Free_Style keeps its literal 0. It does not mean the Classic button; it means the first row, and the comment above it explains that row 0 skips the unlock check. Looking the row up by buttonClassic would give the same 0 today but would say something different. The menu scene and the level list window both call this method, and its signature and behaviour stay as they are, as do those of the fifteen level methods.

In LoadLevelAt only the call through the table changes, from LOADS[row] to LEVELS[row].load. The subscript and the member access bind more tightly than ->*, so the parentheses around the whole expression remain sufficient. The warning for a missing level table and the return before OpenSizeWindow are untouched. The file comment needs mending too, since it names LOADS and describes a shared order across three lists. The comment above the level methods must lose its row arithmetic, which would otherwise describe numbers that are gone.

A test should pin the pairing from the outside. With all unlock keys set to 1 and a LevelDeterminer in the scene, it can call each of the fifteen methods and compare the current level's name with the levelName of the matching LevelKeyTable row. A second case can set a single unlock key, enable the window and check that only that button and the first one have their lock child hidden. Both describe behaviour that should hold equally before and after this work, which is the point: the rewrite changes how the pairing is kept, not what it yields.

@@ -1,8 +1,8 @@
 /*
  * Shows which levels are open and turns a press into a level selection in LevelDeterminer.
- * LevelKeyTable, LOADS and Buttons() hold the same level at the same index, and this shared order
- * is what ties an unlock key, a button and a load operation together. Enabling the window
- * refreshes the buttons; a level's load method passes its row to LoadLevelAt, which checks the
+ * LEVELS holds each level's button and load operation in the order of LevelKeyTable, and this shared
+ * order is what ties an unlock key to them. Enabling the window refreshes the buttons; a level's
+ * load method finds its row in LEVELS by its button and passes it to LoadLevelAt, which checks the
  * lock, runs the load and moves on to the size window. GameStateTracker::gameMode decides whether
  * stars show and where closing leads.
  */
@@ -19,25 +19,42 @@
 namespace {
 
 using LoadOperation = void (LevelDeterminer::*)();
+using ButtonMember = engine::Ref<engine::GameObject> SceneListController::*;
 
-// The level table's load of each level, in play order (the order of the unlock and star keys).
-constexpr std::array<LoadOperation, SceneListController::LEVEL_COUNT> LOADS = {
-    &LevelDeterminer::LoadLevel_Classic,
-    &LevelDeterminer::LoadLevel_Classic_Senior,
-    &LevelDeterminer::LoadLevel_Classic_Torvel,
-    &LevelDeterminer::LoadLevel_Forest,
-    &LevelDeterminer::LoadLevel_Forest_Senior,
-    &LevelDeterminer::LoadLevel_Forest_Torvel,
-    &LevelDeterminer::LoadLevel_Winter,
-    &LevelDeterminer::LoadLevel_Winter_Senior,
-    &LevelDeterminer::LoadLevel_Winter_Torvel,
-    &LevelDeterminer::LoadLevel_Halloween,
-    &LevelDeterminer::LoadLevel_Halloween_Senior,
-    &LevelDeterminer::LoadLevel_Halloween_Torvel,
-    &LevelDeterminer::LoadLevel_Beach,
-    &LevelDeterminer::LoadLevel_Beach_Senior,
-    &LevelDeterminer::LoadLevel_Beach_Torvel,
+// One level of the list: the button that offers it and the level table's load of it.
+struct ListedLevel {
+    ButtonMember button;
+    LoadOperation load;
 };
+
+// The levels in play order. It must stay the order of LevelKeyTable: the unlock and star keys are
+// taken from there by the same index, so a level out of place would get another level's keys.
+constexpr std::array<ListedLevel, SceneListController::LEVEL_COUNT> LEVELS = {{
+    {&SceneListController::buttonClassic, &LevelDeterminer::LoadLevel_Classic},
+    {&SceneListController::buttonClassicSenior, &LevelDeterminer::LoadLevel_Classic_Senior},
+    {&SceneListController::buttonClassicTorvel, &LevelDeterminer::LoadLevel_Classic_Torvel},
+    {&SceneListController::buttonForest, &LevelDeterminer::LoadLevel_Forest},
+    {&SceneListController::buttonForestSenior, &LevelDeterminer::LoadLevel_Forest_Senior},
+    {&SceneListController::buttonForestTorvel, &LevelDeterminer::LoadLevel_Forest_Torvel},
+    {&SceneListController::buttonWinter, &LevelDeterminer::LoadLevel_Winter},
+    {&SceneListController::buttonWinterSenior, &LevelDeterminer::LoadLevel_Winter_Senior},
+    {&SceneListController::buttonWinterTorvel, &LevelDeterminer::LoadLevel_Winter_Torvel},
+    {&SceneListController::buttonHalloween, &LevelDeterminer::LoadLevel_Halloween},
+    {&SceneListController::buttonHalloweenSenior, &LevelDeterminer::LoadLevel_Halloween_Senior},
+    {&SceneListController::buttonHalloweenTorvel, &LevelDeterminer::LoadLevel_Halloween_Torvel},
+    {&SceneListController::buttonBeach, &LevelDeterminer::LoadLevel_Beach},
+    {&SceneListController::buttonBeachSenior, &LevelDeterminer::LoadLevel_Beach_Senior},
+    {&SceneListController::buttonBeachTorvel, &LevelDeterminer::LoadLevel_Beach_Torvel},
+}};
+
+// The row of the level that the button offers. Runs in the compiler only, where reading past the end
+// of LEVELS is an error, so asking for a button that LEVELS lacks does not compile.
+consteval size_t RowOf(ButtonMember button) {
+    size_t row = 0;
+    while (LEVELS[row].button != button)
+        ++row;
+    return row;
+}
 
 int32_t StarCount(std::string_view levelName) {
     return PlayerPrefsHandler::GetInt_Encyrpted(PlayerPrefsHandler().GetStarCountKeyByLevelName(levelName));
@@ -47,12 +64,11 @@
 
 std::array<engine::Ref<engine::GameObject>*, SceneListController::LEVEL_COUNT>
 SceneListController::Buttons() {
-    // Must stay in the order of LevelKeyTable: RefreshButtons pairs the two by index, so swapping
-    // two entries would unlock the wrong button and show another level's stars on it.
-    return {&buttonClassic,      &buttonClassicSenior, &buttonClassicTorvel,   &buttonForest,
-            &buttonForestSenior, &buttonForestTorvel,  &buttonWinter,          &buttonWinterSenior,
-            &buttonWinterTorvel, &buttonHalloween,     &buttonHalloweenSenior, &buttonHalloweenTorvel,
-            &buttonBeach,        &buttonBeachSenior,   &buttonBeachTorvel};
+    // In the order of LEVELS, and so of LevelKeyTable: RefreshButtons pairs the two by index.
+    std::array<engine::Ref<engine::GameObject>*, LEVEL_COUNT> buttons{};
+    for (size_t row = 0; row < LEVELS.size(); ++row)
+        buttons[row] = &(this->*LEVELS[row].button);
+    return buttons;
 }
 
 void SceneListController::OnEnable() {
@@ -103,7 +119,7 @@
         engine::Log::Warning("No level table to select " + std::string(levels[row].levelName) + " in");
         return;
     }
-    (table->*LOADS[row])();
+    (table->*LEVELS[row].load)();
     OpenSizeWindow();
 }
 
@@ -114,53 +130,52 @@
     LoadLevelAt(0);
 }
 
-// The row numbers in these methods follow the table order, three levels to a theme. Forest is the
-// second theme and Senior its second level, so LoadLevel_Forest_Senior passes 1 × 3 + 1 = 4, where
-// LOADS holds the operation of the same name.
+// Each of these methods names the button it serves, and LEVELS gives the row, so a level's method
+// keeps to its own load operation wherever the level stands in the order.
 void SceneListController::LoadLevel_Classic() {
-    LoadLevelAt(0);
+    LoadLevelAt(RowOf(&SceneListController::buttonClassic));
 }
 void SceneListController::LoadLevel_Classic_Senior() {
-    LoadLevelAt(1);
+    LoadLevelAt(RowOf(&SceneListController::buttonClassicSenior));
 }
 void SceneListController::LoadLevel_Classic_Torvel() {
-    LoadLevelAt(2);
+    LoadLevelAt(RowOf(&SceneListController::buttonClassicTorvel));
 }
 void SceneListController::LoadLevel_Forest() {
-    LoadLevelAt(3);
+    LoadLevelAt(RowOf(&SceneListController::buttonForest));
 }
 void SceneListController::LoadLevel_Forest_Senior() {
-    LoadLevelAt(4);
+    LoadLevelAt(RowOf(&SceneListController::buttonForestSenior));
 }
 void SceneListController::LoadLevel_Forest_Torvel() {
-    LoadLevelAt(5);
+    LoadLevelAt(RowOf(&SceneListController::buttonForestTorvel));
 }
 void SceneListController::LoadLevel_Winter() {
-    LoadLevelAt(6);
+    LoadLevelAt(RowOf(&SceneListController::buttonWinter));
 }
 void SceneListController::LoadLevel_Winter_Senior() {
-    LoadLevelAt(7);
+    LoadLevelAt(RowOf(&SceneListController::buttonWinterSenior));
 }
 void SceneListController::LoadLevel_Winter_Torvel() {
-    LoadLevelAt(8);
+    LoadLevelAt(RowOf(&SceneListController::buttonWinterTorvel));
 }
 void SceneListController::LoadLevel_Halloween() {
-    LoadLevelAt(9);
+    LoadLevelAt(RowOf(&SceneListController::buttonHalloween));
 }
 void SceneListController::LoadLevel_Halloween_Senior() {
-    LoadLevelAt(10);
+    LoadLevelAt(RowOf(&SceneListController::buttonHalloweenSenior));
 }
 void SceneListController::LoadLevel_Halloween_Torvel() {
-    LoadLevelAt(11);
+    LoadLevelAt(RowOf(&SceneListController::buttonHalloweenTorvel));
 }
 void SceneListController::LoadLevel_Beach() {
-    LoadLevelAt(12);
+    LoadLevelAt(RowOf(&SceneListController::buttonBeach));
 }
 void SceneListController::LoadLevel_Beach_Senior() {
-    LoadLevelAt(13);
+    LoadLevelAt(RowOf(&SceneListController::buttonBeachSenior));
 }
 void SceneListController::LoadLevel_Beach_Torvel() {
-    LoadLevelAt(14);
+    LoadLevelAt(RowOf(&SceneListController::buttonBeachTorvel));
 }
 
 void SceneListController::OpenSizeWindow() {
